Finding the updater's own directory relies on a fixed-size character buffer, a hand-placed length and a hand-written path splitter. Express it with the standard library's path facilities instead, so the lookup is easier to read and check. The directory found must stay the same.

OwnDirectory reads the link /proc/self/exe into a 4096-byte array, passing one byte less than its size, then turns the returned count into a std::string and hands it to Directory. Directory cuts the string at the last slash, with special results for a path without a slash and for one whose only slash is the first character. None of this is wrong, but a reader has to check the buffer arithmetic, the cast and the substring bounds to be sure of a very simple question: which directory holds the running executable.

std::filesystem answers it directly. read_symlink sizes its own storage, and parent_path does the splitting, so Directory has no job left in OwnDirectory and can go. I prefer this to keeping readlink and swapping only the splitter, because the buffer is the more awkward half. I use the overload that takes a std::error_code, since the platform layer's convention is that its functions do not throw on failure. The headers filesystem and system_error come in for this.

For a link to /opt/game/updater, the present code finds the last slash at index 9 and returns /opt/game; parent_path gives /opt/game as well. For /updater, the slash is at index 0 and Directory returns "/", which is also what parent_path yields. When readlink fails, the present code returns an empty string. With the new lines, read_symlink returns an empty path on error, its parent is empty too, and so the result is still an empty string without a separate branch.

One input where the two differ is a target without any slash: Directory answers "." and parent_path answers an empty path. The kernel reports the executable as an absolute path, so that case does not arise here. A test should pin down that a program placed beside the running executable is still found when it is in neither the current directory nor PATH, because StartProcess promises to look there first.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -21,18 +23,12 @@
 
 namespace {
 
-std::string Directory(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
+// The directory that holds the running executable; empty when the link cannot be read, as
+// read_symlink then returns an empty path.
 std::string OwnDirectory() {
-    char buffer[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return Directory(std::string(buffer, static_cast<size_t>(n)));
+    std::error_code error;
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return executable.parent_path().string();
 }
 
 bool IsRegularFile(const std::string& path) {
